The layout benchmarks time pagination on its own, but the play order that every layout computes afterwards is only timed as part of a full relayout. Report its time separately, both recomputed in full and with untouched entries kept, so a slowdown there can be located.

The benchmarks registered here cover layout from scratch, relayout from the start, pagination from the start and relayout of the last page. The layout driver that a relayout runs lays out columns, paginates and then computes the play order. Pagination has its own benchmark, but the play order does not, so its cost is mixed into the relayout figures. If a relayout gets slower while pagination does not, I cannot tell whether the columns or the play order caused it.

TQVLayoutEngine already offers ComputePlayOrder as a public call, so I can time it directly on a laid-out score, the same way pagination is timed. Subtracting the pagination time from the relayout time would not work, because the remainder still contains the column layout. ComputePlayOrder takes a keepUntouched flag: false computes the order in full, while true keeps what no column layout has touched since the last pass. I make the flag a benchmark argument, so one body covers both modes and the two results appear next to each other.

The score is laid out once before the timed loop and no column layout runs inside it. The keep:1 case therefore measures the best case, where nothing has been touched, and not the cost after a real edit. The description at the top of the file has to say so, or the number would be misread. I also fetch the engine once before the loop, so that only the ComputePlayOrder call is timed. The new benchmark reports in microseconds, because the kept case is probably far below a millisecond.

Today a benchmark filter of PlayOrder matches none of the registered names. With the new benchmark it selects BM_PlayOrder/keep:0 and BM_PlayOrder/keep:1. Each reports an entries counter taken from FPlayEntryCount of the first piece. ComputePlayOrder promises the same result with and without the flag, so the two counters should be equal, and that is the thing to check when running it. The names of the existing benchmarks stay as they are, so filters that use them in full still select the same ones.

@@ -8,6 +8,9 @@
 // - BM_RelayoutFromTheStart: the whole score again from page 0, the records
 //   reused (an edit on the first page), with pagination.
 // - BM_PaginateFromTheStart: pagination alone, from page 0.
+// - BM_PlayOrder: the play order alone, of the whole score. keep:0 computes it
+//   in full; keep:1 keeps what no column layout has touched since the last
+//   pass (here everything: the least a relayout spends on it).
 // - BM_RelayoutOfTheLastPage: one note of the last measure changed and the
 //   score laid out and paginated from the page that holds it.
 #include "layout/layoutengine.h"
@@ -81,6 +84,16 @@
     state.counters["pages"] = s.Engine().FCalcPageCount;
 }
 
+void BM_PlayOrder(benchmark::State& state) {
+    TLaidOutScore s;
+    TQVLayoutEngine& engine = s.Engine();
+    const bool keepUntouched = state.range(0) != 0;
+    for (auto _ : state)
+        engine.ComputePlayOrder(keepUntouched);
+    // The same for both arguments: keeping entries does not change the order.
+    state.counters["entries"] = s.score.GetPiece(0)->FPlayEntryCount;
+}
+
 void BM_RelayoutOfTheLastPage(benchmark::State& state) {
     TLaidOutScore s;
     // The page that holds the last measure (the empty measures that fill
@@ -104,6 +117,7 @@
 BENCHMARK(BM_LayoutFromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutFromTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateFromTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayOrder)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutOfTheLastPage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
